Saving settings can lose changes. A commit reads the settings file again, applies its own writes and replaces the file, but nothing keeps a second commit out in between. If two threads or two running instances save at nearly the same time, the later one can put back what it read earlier, and the other's presets or delays vanish without an error.

Commits to the same file should take turns, also when one reaches it through a link. A save must not hang: after a short, bounded wait, or where taking turns is impossible, it proceeds as today. Error texts stay the same.

The comment in commit() says that the writes are applied to the file as it stands now, because another access may have written since this one read. The code keeps that promise only up to the moment when readLines() returns. After that it applies the writes, joins the lines, resolves the links, checks permissions, creates the folder and calls replaceFile(). Another commit that finishes anywhere in that stretch is overwritten.

The rename that finishes a write makes the loss silent. Each replacement is complete and well formed, so both commits succeed and neither caller gets a SettingsWriteError. The file simply no longer holds what the first of them stored.

Take a file that holds "[Presets]" and "PresetsCount=1". Commit A stores PresetsCount as 2, and commit B stores Pitch as 34 in a section "Editor". Under the present lines both can read the count 1. A then renames a file with PresetsCount=2 into place, and B renames one with PresetsCount=1 and Pitch=34 over it. A's count is gone. If B has to wait until A is done, B reads PresetsCount=2, adds its section to that, and the file ends with both values.

So the read and the rename have to be one step as far as other commits are concerned. The program commits from several places, among them the settings store and the window support code, so the right place for this is commit() itself and not its callers. A plain std::mutex is not enough, because it knows nothing of a second process that has the same profile open.

I use flock() for this. An flock() lock belongs to the open file description, and each commit opens its own, so it separates two threads of one process as well as two processes. A lock taken with fcntl() is normally owned by the whole process, so two threads would both get it. The kernel also releases an flock() lock when the descriptor is closed or the process dies, so a crash leaves nothing behind that someone has to clean up.

The next question is what to lock. The settings file itself is the obvious candidate, but every commit replaces it by rename. A waiter would end up with a lock on the old inode, while a newcomer locks the new one, and both would go on. The first commit does not even have a file to lock. A separate lock file would work, but it would leave an extra file in the user's folder. The folder survives the rename and needs no extra file, so FolderLock opens the folder and locks that. The price is that commits to two different files in the same folder also take turns, which costs them one write's time at most in the normal case.

It has to be the folder of target.fileName, not of fileName_. If one instance opens the settings through a link and another opens the real file, their own folders differ, but writeTarget() leads both to the same file at the end. This means that the links are resolved before the lock is taken. A link that is redirected exactly between these two steps is not covered, and I accept that.

The folder must also exist before it can be locked, so mkpath() moves ahead of the read. I keep its result in folderMade and test it where the call stands today, after the link failure and the refused write. The order in which reasons win therefore stays the same, and so does the "cannot create" text. A file already known as unreadable should not cause a folder to be created, so that check now comes first of all and raises before anything else happens.

Waiting needs a limit. A commit probably often runs on the UI thread, and a process that is stopped while it holds the lock would freeze every other instance if I used a blocking flock(). FolderLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 2000 ms. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the attempts at once.

When the lock cannot be had, I let the commit go on instead of failing it. Some file systems refuse flock(), and a folder may be writable without being readable, in which case open() fails. Those users can save today, and an error there would take that away from them. Going on unlocked is exactly the present behaviour, with the present risk, so nobody ends up worse off than now except for the bounded wait.

One part of the read needs care. If the file has become unreadable since the object was created, the failure goes to unreadableFiles().add(), which reports the first failure of a file through reportError(). The reporter is replaceable, and one that opens a message box could keep the folder locked until the user clicks. It could even start another commit, which would then wait for its own thread. So commit() calls readWholeFile() directly, releases the lock as soon as it sees a failure, and only then records and reports it.

After that, the unreadable check runs a second time. It covers the failure just recorded and also one that another thread recorded in the meantime, so a file marked as unreadable is still not written. For a file whose permission is withdrawn between construction and commit, the present lines raise "it could not be read (Permission denied), so it is left as it is" after the usual prefix with the file name. The new lines raise the same text, because the reason still comes from unreadableFiles(). Since the check is made twice and the prefix is needed in more than one place, both become small helpers, requireReadable() and raiseWriteError().

Releasing the lock needs no extra work on the error paths. FolderLock closes its descriptor in its destructor, so a SettingsWriteError unwinds through it before any handler runs. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock. Plain reads take no lock: the rename means that a reader gets either the old file or the new one in full.

A test should let two threads, each with its own ProfileFile objects on one file, commit different keys many times and then find every key. A second test can hold flock() on the folder through its own descriptor, start a commit in a thread, check that the file is still unchanged shortly afterwards, release the lock and see the value arrive. The same test with a link in another folder pins down which folder is locked. Finally, a lock that is never released should delay a commit by about two seconds and not make it fail.

@@ -1,6 +1,7 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/ErrorReport.h"
 #include "platform/Errors.h"
@@ -131,6 +134,21 @@
   return files;
 }
 
+[[noreturn]] void raiseWriteError(const QString& fileName, const QString& reason) {
+  throw SettingsWriteError(QStringLiteral("Cannot write the settings file \"%1\": %2")
+                               .arg(fileName, reason)
+                               .toStdString());
+}
+
+// Raises the write error of a file that could not be read in this run.
+void requireReadable(const QString& fileName) {
+  if (const auto reason = unreadableFiles().reason(fileName)) {
+    raiseWriteError(
+        fileName,
+        QStringLiteral("it could not be read (%1), so it is left as it is").arg(*reason));
+  }
+}
+
 // A file that exists and that the user may not write is left alone: the rename that replaces
 // it would need only the folder's permission.
 std::optional<QString> writeRefused(const QString& fileName) {
@@ -181,6 +199,46 @@
   return {fileName, systemError(ELOOP)};
 }
 
+// Keeps the commits of other threads and other processes out of a folder, from the read of
+// the settings file to the rename that replaces it. Without it, two commits could read the
+// same content, and the later rename would drop what the earlier one wrote. The folder is
+// locked and not the file: the rename puts a new file in the old one's place, and a lock on
+// the old one would hold nobody back.
+//
+// The lock is a help, not a condition. Where the folder cannot be opened or its file system
+// refuses locks, or when another holder keeps it longer than kLongestWait, the commit goes on
+// without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) acquire();
+  }
+
+  // Closing the descriptor releases the lock, as the end of the process does.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryAfter{5};
+
+  void acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryAfter);
+    }
+  }
+
+  const int fd_;
+};
+
 // Writes content to a temporary file beside path and renames it over path, so that a crash
 // or a full disk never leaves a half-written file. Every write is checked: a short write to
 // a full disk is an error, not a shorter file. Returns the reason of a failure, or nothing.
@@ -359,8 +417,23 @@
 
 void ProfileFile::commit() {
   if (writes_.empty()) return;
+  requireReadable(fileName_);
+  const WriteTarget target = writeTarget(fileName_);
+  const QString folder = QFileInfo(target.fileName).absolutePath();
+  // Created ahead of the read, since the first commit needs a folder to lock.
+  const bool folderMade = QDir().mkpath(folder);
+  std::optional<FolderLock> lock(std::in_place, folder);
+
   // Apply to the file as it stands now: another access may have written since this one read.
-  std::vector<Line> lines = readLines();
+  // The lock keeps other commits from writing between this read and the rename.
+  const FileContent stored = readWholeFile(fileName_);
+  if (stored.failure) {
+    // The reporter may wait for the user or commit settings itself, so it runs unlocked.
+    lock.reset();
+    unreadableFiles().add(fileName_, *stored.failure);
+  }
+  requireReadable(fileName_);
+  std::vector<Line> lines = parse(stored.bytes);
   for (const Write& write : writes_)
     apply(lines, write);
 
@@ -369,24 +442,16 @@
     content += line.text + line.end;
 
   std::optional<QString> failure;
-  const WriteTarget target = writeTarget(fileName_);
-  const QString folder = QFileInfo(target.fileName).absolutePath();
-  if (const auto unreadable = unreadableFiles().reason(fileName_)) {
-    failure = QStringLiteral("it could not be read (%1), so it is left as it is").arg(*unreadable);
-  } else if (target.failure) {
+  if (target.failure) {
     failure = target.failure;
   } else if (const auto refused = writeRefused(target.fileName)) {
     failure = refused;
-  } else if (!QDir().mkpath(folder)) {
+  } else if (!folderMade) {
     failure = QStringLiteral("cannot create %1").arg(folder);
   } else {
     failure = replaceFile(target.fileName, content);
   }
-  if (failure) {
-    throw SettingsWriteError(QStringLiteral("Cannot write the settings file \"%1\": %2")
-                                 .arg(fileName_, *failure)
-                                 .toStdString());
-  }
+  if (failure) raiseWriteError(fileName_, *failure);
   lines_ = std::move(lines);
   index_.reset();
   writes_.clear();
